The real clock in host/sys only runs at the speed of the system clock, so there is no way to watch the running program in slow motion or hurry it through a long wait. The virtual clock is no substitute, because it stands still unless something moves it. Please let whoever starts the program set the real clock's speed through the environment variable HOST_CLOCK_SPEED, a whole percentage from 10 to 1000. Millisecond time, the high-resolution counter and sleeping must stay in step with each other. Without a valid value, the clock runs at normal speed, and the virtual clock ignores the setting.

The real side of the clock passes the system clock straight through. RealTimeMs divides MonotonicNs by 1000000, kRealClock uses MonotonicNs itself as the counter, and RealSleepMs turns its argument directly into a timespec for nanosleep. None of these has a place where a speed could enter. Someone who wants to study a fast animation in the running program, or get through a long wait sooner, has nothing to turn. The virtual clock does not help, since it only moves when SleepMs, SetTime or AdvanceTime moves it.

The main constraint is that the three functions in the table belong together. The program paces its frames with TimeMs and the counter, and it waits through SleepMs. If only the time were scaled, a loop that works out a remaining wait and sleeps for it would wake at the wrong moment. At half speed, a 16 ms sleep would move the clock by only about 8 ms. The speed therefore has to apply to time, counter and sleep alike, and I want the comment on ClockOps to state this as a rule for any table.

For the control itself, a setter next to the existing test controls is the obvious alternative. It would need a declaration in a header, though, and those controls are meant for tests, which the program never calls. This setting is for a person who starts the real program. An environment variable fits that use, needs no new interface, and leaves every caller of the clock as it is. I call it HOST_CLOCK_SPEED and describe it in the comment at the top, because that is where someone will look for it.

A whole percentage is easier to type than a fraction and keeps the arithmetic in integers. ParseSpeed uses std::from_chars, which depends on no locale and reports where it stopped, so "50x" can be told apart from "50". An unset variable, an empty value, trailing characters, a sign or a number outside 10 to 1000 all give kNormalSpeed. I prefer that to clamping, because a clamped 5000 would silently run at a speed nobody asked for. The lower limit also keeps zero out, which would freeze the clock and lead to a division by zero in the sleep conversion.

Multiplying the whole monotonic reading by the speed would work arithmetically, but it would move the clock's starting value far from the system's. I take an anchor instead: the system time at the first use of the real clock. RealCounter returns the anchor plus the scaled time since then, so the scaled clock and the system clock agree at that moment and drift apart only from there. At 100 percent, the multiplication and the division by kNormalSpeed cancel exactly, so RealCounter returns the same value as MonotonicNs and no special case is needed.

The order of the two readings matters. RealCounter has to obtain the anchor before it reads the current time. If the current time came first on the very first call, the anchor could be later, and the unsigned subtraction would wrap to an enormous value. Calling Speed() on its own line before MonotonicNs() settles this, and the order deserves a comment, because merging the two into one expression would look harmless.

Speed() keeps the percentage and the anchor in a function-local static. Its initialisation is thread-safe, and it also works if another static initialiser asks for the time early. The consequence is that the variable is read once, and a later change to the environment has no effect. That is what I want, because a new percentage applied to the old anchor would make time jump, possibly backwards.

Sleeping needs the inverse conversion. SystemNsFor computes how much system time passes while the scaled clock moves on by ms, and it rounds up. Take a speed of 300 and a sleep of 1 ms: the exact answer is 333333.33 ns. Rounded down, the clock would advance by only 999999 ns, and a caller waiting for the next millisecond could find itself just short of it. With 333334 ns, the clock advances by at least 1000002 ns. A sleep of 0 ms still gives 0 ns at every speed.

A second example shows the ordinary case. Today RealSleepMs(16) asks nanosleep for 16000000 ns whatever the environment says. With HOST_CLOCK_SPEED at 50 it asks for 32000000 ns, and TimeMs moves by about 16 over that stretch, so the caller sees the sleep it requested while the person watching sees it take twice as long. With the variable unset, SystemNsFor(16) is again 16000000, split into the same seconds and nanoseconds as now.

The value ranges are comfortable. The largest u32 sleep, multiplied by 1000000 and by 100, is about 4.3e17, which fits easily in 64 bits. In RealCounter, the product of elapsed nanoseconds and the percentage lasts for more than 200 days of running at 1000 percent, and for years at normal speed. The counterFrequency of kRealClock stays at 1000000000, because a count is now one nanosecond of scaled time. Scaling the frequency as well would cancel the effect for anyone who divides by it.

The setting reaches further than frame pacing. The wait for a lost graphics device also goes through SleepMs, so it stretches and shrinks too, and the script interpreter takes a start time from TimeMs, so any limit it derives from that probably scales as well. That is consistent with a clock that runs at one speed throughout. Sound probably keeps its own pace, which is acceptable for a setting used to inspect or hurry a run. kHeadlessClock keeps its own functions, which never call Speed(), so timings on the virtual clock stay repeatable even if the variable is set.

A test of this has to set the variable before the real clock is first used, so it needs a process of its own. It should check that at 200 a sleep moves both TimeMs and the counter by at least the requested amount, and that the system's monotonic clock moves by at least half of it. A second run with a malformed value should show the counter matching the system clock. Upper bounds on the real sleeps should be generous, because the scheduler can always add delay.

@@ -4,6 +4,10 @@
  * stands still until SleepMs, SetTime or AdvanceTime changes g_virtualMs, so timings can be
  * repeated exactly. The fault switches, the slept total and the period depth sit outside the
  * tables and act the same on both.
+ *
+ * The environment variable HOST_CLOCK_SPEED makes the real clock run slower or faster than the
+ * system's, as a whole percentage from 10 to 1000: at 50, whatever is timed by it takes twice as
+ * long. Time, counter and sleeping follow it together. The virtual clock ignores it.
  */
 #include "host/sys/clock.h"
 
@@ -12,7 +16,11 @@
 #include "host/sys/headless.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace host::sys {
 namespace {
@@ -27,7 +35,8 @@
 std::atomic<bool> g_counterReadFails{false};
 
 // counterFrequency must be the rate of counter in the same table, since a count turns into seconds
-// by dividing by it.
+// by dividing by it. timeMs, counter and sleepMs must also run at one speed: a caller that works out
+// a remaining wait from the time and sleeps for it would otherwise wake at the wrong moment.
 struct ClockOps {
     u32 (*timeMs)();
     u64 counterFrequency;
@@ -35,16 +44,62 @@
     void (*sleepMs)(u32 ms);
 };
 
+// Speeds of the real clock, in percent of the system clock's.
+constexpr const char* kSpeedVariable = "HOST_CLOCK_SPEED";
+constexpr u32 kNormalSpeed = 100;
+constexpr u32 kSlowestSpeed = 10;
+constexpr u32 kFastestSpeed = 1000;
+
+// Anything but a whole number within the limits counts as normal speed, so a mistyped setting
+// cannot stop the clock.
+u32 ParseSpeed(const char* text) {
+    if (!text) return kNormalSpeed;
+    const char* const end = text + std::strlen(text);
+    u32 percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
 u64 MonotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<u64>(ts.tv_sec) * 1000000000ull + static_cast<u64>(ts.tv_nsec);
 }
 
-u32 RealTimeMs() { return static_cast<u32>(MonotonicNs() / 1000000ull); }
+struct RealSpeed {
+    u32 percent;
+    u64 anchorNs;  // the system time at which the scaled clock and the system clock agree
+};
+
+// Read once, at the first use of the real clock: a new percentage on the old anchor would make
+// time jump.
+const RealSpeed& Speed() {
+    static const RealSpeed speed{ParseSpeed(std::getenv(kSpeedVariable)), MonotonicNs()};
+    return speed;
+}
+
+// Counts nanoseconds of scaled time; at normal speed exactly what MonotonicNs gives.
+u64 RealCounter() {
+    // The anchor has to be taken before the current time, or the first difference could go below 0.
+    const RealSpeed& speed = Speed();
+    const u64 elapsedNs = MonotonicNs() - speed.anchorNs;
+    return speed.anchorNs + elapsedNs * speed.percent / kNormalSpeed;
+}
+
+u32 RealTimeMs() { return static_cast<u32>(RealCounter() / 1000000ull); }
+
+// The system time that passes while the scaled clock moves on by ms. Rounded up, so that a sleep
+// does not end just short of the millisecond it was meant to reach.
+u64 SystemNsFor(u32 ms) {
+    const u64 percent = Speed().percent;
+    return (static_cast<u64>(ms) * 1000000ull * kNormalSpeed + percent - 1) / percent;
+}
 
 void RealSleepMs(u32 ms) {
-    timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    const u64 ns = SystemNsFor(ms);
+    timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
     // A signal ends nanosleep early and leaves the remaining time in ts, so the loop sleeps for
     // the rest.
     while (nanosleep(&ts, &ts) != 0) {}
@@ -57,7 +112,8 @@
 u64 VirtualCounter() { return g_virtualMs.load() * (kHeadlessCounterFrequency / 1000); }
 void VirtualSleepMs(u32 ms) { g_virtualMs.fetch_add(ms); }
 
-constexpr ClockOps kRealClock = {RealTimeMs, 1000000000, MonotonicNs, RealSleepMs};
+// A count is a nanosecond of scaled time, so the frequency is the same at every speed.
+constexpr ClockOps kRealClock = {RealTimeMs, 1000000000, RealCounter, RealSleepMs};
 constexpr ClockOps kHeadlessClock = {VirtualTimeMs, kHeadlessCounterFrequency, VirtualCounter, VirtualSleepMs};
 
 constinit detail::BackendChoice<ClockOps> g_clock{&kRealClock, &kHeadlessClock};
